In an 8-bit document with two or more extra planes, such as RGB with transparency and a saved channel, a selection taken from transparency is wrong. Processing receives the interleaved extra planes themselves, so each row mixes transparency with the other planes' samples, while documents with deeper samples get a proper one-byte-per-pixel selection. Give these 8-bit documents the same: a selection holding just the transparency value of each pixel, or none if it cannot be made. A single 8-bit extra plane should still be handed over directly, and 16-bit and 32-bit results should stay the same.

The choice in `_ChooseSelection` that matters here is the branch taken when there is an alpha image and transparency was seen. At present it asks one question, whether a sample is one byte. If so, it hands `globals->alphaImage` to processing as the selection; otherwise it builds a separate image with `DeriveSelection`.

The question is too narrow. One byte per sample is not the same as one byte per pixel. The alpha image is made with a pixel size of the extra plane count times the sample size, so an 8-bit RGB document with five planes gets an alpha image of two bytes per pixel. That image is then passed on in the role of a selection, which everywhere else in this code is one byte per pixel.

A short example shows the damage. Take a row of four pixels whose two extra samples are (0, 200), (255, 10), (128, 0) and (255, 255), with transparency first. The alpha row holds 0, 200, 255, 10, 128, 0, 255, 255. Whoever fetches four selection bytes for that row gets 0, 200, 255, 10. Pixel 1 then carries pixel 0's second extra sample, and pixels 2 and 3 carry the two samples of pixel 1.

With the new lines the same row yields 0, 255, 128, 255, which is the first extra sample of each pixel. That agrees with `_StoreRow`, which tests just the first extra plane when it decides whether a pixel is fully transparent and must be whitened. The whitened pixel and the unselected pixel are therefore the same one.

I have not confirmed how the processing code reads the image it is given. It probably fetches one byte per column, since the host's mask is stored that way and the derived image is too. If some reader does look at the pixel size and steps over the other planes, a one-byte image still suits it, so the change is safe under either reading.

`DeriveSelection` already does most of what is needed. It fetches a full row of extra planes, steps from pixel to pixel by `extra * bytesPerSample`, and writes `width` bytes to the new image. What stops it from serving 8-bit rows is the sample decoding: anything other than two bytes falls into the branch that copies four bytes into a `float`. Sending 8-bit data there unchanged would produce nonsense and read past the last samples of the row.

So I give the decoding its own function, `SampleToSelection`, with a case per sample size, in the same shape as `SetWhite` and `IsZero`. The 8-bit case returns the sample as it stands, because it is already on the 0 to 255 scale. The 16-bit case keeps the factor `kSixteenToSelection`, and the 32-bit case takes the stored value without a factor, as the current loop does. Both still go through `SelectionByte`.

The walk along the row becomes `FormSelectionRow`, which leaves the loop in `DeriveSelection` with three steps: read, form, write. It reads the first of a pixel's extra planes and skips the rest. The stride is computed as a `long`, as the present address calculation is, so the arithmetic has the same width as before.

For the decision itself I ask the alpha image how many bytes it holds per pixel, through `HasSelectionLayout`. One byte per pixel can only mean a single 8-bit plane, which is exactly the case that can be used directly. The alternative is to keep the `bytesPerSample == 1` test and add a plane count to it, but `_ChooseSelection` receives no plane grouping. The image already knows its own layout, and `DeriveSelection` gets its dimensions from the same call.

I also considered deriving a selection for every depth and dropping the direct path. That would be more uniform, but it would make a second image with identical contents for the common case of one 8-bit extra plane. It would also change which image callers receive there. Keeping the direct path leaves that case as it is.

The derived path has one side effect that now reaches 8-bit documents. If a host selection exists but was not chosen, it is tossed and `globals->selectionImage` is replaced by the derived image. The order matters, because both images go by the name `"SelectionImage"`, which is also the name of a scratch file. I keep the toss before the make and say why in the comment.

Failure behaves as it does for deeper samples. If the image cannot be made, the result is null and no selection is handed over. For 8-bit documents with several extra planes this replaces a mixed-up selection with none, which I think is the better outcome. The scratch rows are no new concern: the row buffer has one selection byte per column followed by a row of every plane at the run's depth, so the extra planes fit.

The existing depths keep their values. A 16-bit sample of 16384 times the factor is about 127.5 and is stored as 127, before and after. A 32-bit sample stored as 255 gives 255, and one that is not a number gives 0, because it still passes through `SelectionByte`. A derived image for 16 or 32 bits is chosen in the same situations, since such an alpha image always has at least two bytes per pixel.

A test should store a row of 8-bit RGB with five planes like the example, with no host mask wanted, and then choose the selection. It should expect an image other than the alpha image, one byte per pixel, reading 0, 255, 128, 255. A second case with four planes should expect the alpha image itself. Repeating the five-plane case at 16 bits, with different values in the second extra plane, would pin down that all depths read the same plane.

@@ -12,7 +12,8 @@
 constexpr float kFloatToStore = 255.0f;
 // The reciprocal of kFloatToStore, so a stored 255 goes back to the host as 1.0.
 constexpr double kStoreToFloat = 0.00392156862745098;
-// Derived 16-bit selection: 32768 gives 255.
+// Derived 16-bit selection: 32768 gives 255. The extra planes of the other depths are stored on 0
+// to 255 already and take no factor.
 constexpr double kSixteenToSelection = 0.007782101167315175;
 
 // White is written on the document's own scale, because _StoreRow calls this before it scales
@@ -89,14 +90,53 @@
   return v >= 255.0 ? uint8_t(255) : uint8_t(v);
 }
 
+// The selection byte for one stored transparency sample of any depth. As in IsZero, the memcpy
+// lets a sample sit at any byte address.
+uint8_t SampleToSelection(const uint8_t* sample, int32_t bytesPerSample) {
+  switch (bytesPerSample) {
+    // An 8-bit sample is a selection byte as it stands.
+    case 1: return *sample;
+    case 2: {
+      uint16_t v;
+      std::memcpy(&v, sample, 2);
+      // A half-transparent 16384 gives about 127.5, which is stored as 127.
+      return SelectionByte(v * kSixteenToSelection);
+    }
+    default: {
+      float v;
+      std::memcpy(&v, sample, 4);
+      // No factor here: _StoreRow has already scaled the extra planes to 0 to 255.
+      return SelectionByte(v);
+    }
+  }
+}
+
+// Forms one row of selection bytes from a row of interleaved extra planes. It steps over all of a
+// pixel's extra planes but reads just the first, the one _StoreRow tests for transparency. For
+// example, the 8-bit pairs (0, 200) and (255, 10) give 0 and 255.
+void FormSelectionRow(const uint8_t* planes, int32_t width, int32_t extra, int32_t bytesPerSample,
+                      uint8_t* selection) {
+  const long step = long(extra) * bytesPerSample;
+  for (int32_t x = 0; x < width; x++) selection[x] = SampleToSelection(planes + x * step, bytesPerSample);
+}
+
+// A selection has one byte per pixel. Of the extra planes only a single 8-bit one is laid out that
+// way; two 8-bit planes already take 2 bytes per pixel, as one 16-bit plane does.
+bool HasSelectionLayout(NamedImage* image) {
+  ImageDims dims;
+  GetImageData(image, &dims);
+  return dims.bytesPerPixel == 1;
+}
+
 // Builds "SelectionImage" from the first extra plane of "AlphaImage".
 NamedImage* DeriveSelection(RunGlobals* globals, int32_t bytesPerSample) {
-  // _ChooseSelection calls this for 16-bit and 32-bit samples; 8-bit extra planes are handed over
-  // without a derived image.
+  // _ChooseSelection calls this for 16-bit and 32-bit samples, and for 8-bit samples with more than
+  // one extra plane; a single 8-bit extra plane is handed over without a derived image.
   ImageDims dims;
   GetImageData(globals->alphaImage, &dims);
   int32_t width = dims.width;
-  // Extra planes per pixel: 4 bytes per pixel at 2 bytes per sample gives 2. A zero sample size
+  // Extra planes per pixel: 4 bytes per pixel at 2 bytes per sample gives 2, and so do 2 bytes per
+  // pixel at 1 byte per sample. A zero sample size
   // gives 0 instead of a division by zero.
   int32_t extra = bytesPerSample ? dims.bytesPerPixel / bytesPerSample : 0;
   NamedImage* selection = nullptr;
@@ -111,22 +151,7 @@
   uint8_t* alpha = parts.planes;
   for (int32_t r = 0; r < dims.height; r++) {
     GetLine(globals->alphaImage, 0, r, width * extra * bytesPerSample, alpha);
-    for (int32_t x = 0; x < width; x++) {
-      // Steps over all of a pixel's extra planes but reads just the first, the one _StoreRow tests
-      // for transparency.
-      const uint8_t* sample = alpha + long(x) * extra * bytesPerSample;
-      if (bytesPerSample == 2) {
-        uint16_t v;
-        std::memcpy(&v, sample, 2);
-        // A half-transparent 16384 gives about 127.5, which is stored as 127.
-        buffer[x] = SelectionByte(v * kSixteenToSelection);
-      } else {
-        float v;
-        std::memcpy(&v, sample, 4);
-        // No factor here: _StoreRow has already scaled the extra planes to 0 to 255.
-        buffer[x] = SelectionByte(v);
-      }
-    }
+    FormSelectionRow(alpha, width, extra, bytesPerSample, buffer);
     PutLine(selection, 0, r, width, buffer);
   }
   return selection;
@@ -230,7 +255,8 @@
     // Forward is safe: a pixel's packed place never lies past its own.
     for (int32_t x = 0; x < width; x++) {
       uint8_t* dest = in + long(x) * colour * bps;
-      // A zero in the first extra plane means fully transparent. The scaling above does not
+      // A zero in the first extra plane means fully transparent, and a derived selection is formed
+      // from that same plane at every depth. The scaling above does not
       // disturb the test, since zero times 255 is still zero.
       if (IsZero(alpha + long(x) * extra * bps, bps)) {
         for (int32_t c = 0; c < colour; c++) SetWhite(dest + c * bps, bps);
@@ -296,10 +322,13 @@
     info->selectionImage = globals->selectionImage;
     globals->maskInUse = true;
   } else if (globals->alphaImage && globals->transparentSeen) {
-    if (bytesPerSample == 1) {
+    // The sample size alone does not decide this: several 8-bit extra planes are interleaved, and
+    // read as a selection they would mix the other planes' samples with the transparency.
+    if (HasSelectionLayout(globals->alphaImage)) {
       info->selectionImage = globals->alphaImage;
     } else {
-      // A host selection that was not handed over is replaced by the derived one.
+      // A host selection that was not handed over is replaced by the derived one. It is tossed
+      // first, because both go by the name "SelectionImage".
       if (globals->selectionImage) TossSelectionImage(globals->selectionImage);
       // Kept in globals so that _ReleaseRunImages frees it. It is null when the image could not be
       // made, and then no selection is handed over.
